The offsets inside the slot prefix and the upload frame prefix are bare numbers, repeated in the encoders and decoders. Nothing ties them to the declared prefix sizes. The claim that the log header fields adjoin over all 32 bytes is likewise only a comment. A future layout change could leave a gap, an overlap or a wrong size and still compile, although logs on disk depend on these positions. The build should fail when the header, slot prefix or frame prefix fields do not adjoin and fill their declared size. The bytes written and read today must stay exactly the same.

The slot and frame functions address their fields with literals. DecodeSlotPrefix reads the payload length at bytes + 4 and the record identifier at bytes + 8, and EncodeSlotPrefix repeats both numbers. The frame pair does the same with 4, 12, 16, 44 and 48. The log header already has named offsets such as kOffsetMagic, so it is the only one of the three layouts whose positions have a single definition.

The cause of the weakness is that the sizes live apart from the positions. The prefix sizes are constants in the header, 8 and 40 for a slot and 20 and 52 for a frame, and callers such as the log writer probably size their buffers from them. The literals agree with these sizes today: 48 plus a 4-byte length gives 52, and 8 plus a 32-byte identifier gives 40. That agreement rests on care alone, because no expression in the code compares the two.

The log header has the same gap in another form. The comment above EncodeLogHeader says that the fields adjoin from byte 0 to byte 31, and it concludes that the buffer needs no clearing first. If somebody moves one kOffset constant, that conclusion becomes false, and a byte may keep whatever the caller had in the buffer. The compiler accepts this, since each constant is valid on its own.

A concrete case shows the difference. Suppose the VEK1 frame length moves from 48 to 52 in both EncodeFramePrefix and DecodeFramePrefix, while kFramePrefixSizeVek1 stays 52. Under the present lines this compiles, and the length occupies bytes 52 to 55, which is outside a 52-byte prefix. A round trip in a roomier buffer would even succeed, because both sides are wrong in the same way. With a check at compile time, the condition compares 52 with 52 + 4, which is 56, and the build stops.

For the layout as it stands, nothing may change. Take a frame in GUID mode 1 with number 7 and payloadLength 100. Today the bytes 07 00 00 00 go to offset 44 and 64 00 00 00 go to offset 48. The named offsets hold the same 44 and 48, so the new code writes the same bytes. In any other mode the number stays at 12 and the length at 16.

I therefore give the slot and frame fields named offsets in an unnamed namespace and use them on both the encoding and the decoding side. They stay local because this is the place where frames and slots are encoded and decoded, so no other code should need them. The names follow the kOffset pattern of the header fields. The magic and the slot number sit at the start of their prefixes, and plain bytes already says that clearly, so they need no constant. The record identifier and the user identifier have one position each, but the frame number and length need one constant per mode, since the identifier pushes them back by 32 bytes.

Next to these constants I put static_assert conditions that chain the fields: each offset must equal the previous offset plus the size of the previous member, and the last field must end at the declared size. I take the sizes from the members of LogHeader, SlotPrefix and FramePrefix with sizeof, so widening a member without moving its successors also fails the build. Four assertions cover the header, both slot forms together, and the two frame forms. The slot needs only one, because its VEK0 form ends exactly where the VEK1 record identifier begins.

I considered computing each offset from the previous one instead of writing it as a number. That would rule out gaps, but it would also let a widened member silently shift every later field, and logs already on disk would then be misread. Literal offsets with a check make such a shift a deliberate act. Checking at run time is no better: these functions have no way to report a broken layout other than the magic result of DecodeFramePrefix, and the fault is known before the program ever runs.

The check has a limit that I should keep in mind. It proves that the positions are consistent with each other and with the sizes, but it cannot prove that a function uses the right constant for a field. If EncodeSlotPrefix and DecodeSlotPrefix used different constants, the assertions would still pass. Round-trip tests remain the guard for that, and fixed expected bytes are a stronger one, because they also catch an error that both sides share.

No caller has to change, since the signatures and results are the same, including the record identifier that is left untouched outside GUID mode 1. The comment on EncodeLogHeader should mention that its claim is now enforced. A useful test would compare one encoded slot and one encoded frame per mode with literal bytes, so that a consistent but incompatible layout change is noticed as well. The assertions themselves need no test, because every build evaluates them.

@@ -14,6 +14,48 @@
 
 namespace Tracking {
 
+namespace {
+
+// Field offsets of the slot and frame prefixes. A slot starts with its number, a frame with its
+// magic.
+constexpr std::size_t kOffsetSlotLength = 4;
+constexpr std::size_t kOffsetSlotRecordId = 8;  // VEK1 only
+constexpr std::size_t kOffsetFrameUserId = 4;
+constexpr std::size_t kOffsetFrameNumberVek0 = 12;
+constexpr std::size_t kOffsetFrameLengthVek0 = 16;
+constexpr std::size_t kOffsetFrameRecordId = 12;  // VEK1 only
+constexpr std::size_t kOffsetFrameNumberVek1 = 44;
+constexpr std::size_t kOffsetFrameLengthVek1 = 48;
+
+// Each field starts where the one before it ends, and the last ends at the declared size.
+static_assert(kOffsetMagic == 0 && kOffsetFormatVersion == kOffsetMagic + sizeof(LogHeader::magic) &&
+              kOffsetSlotSize == kOffsetFormatVersion + sizeof(LogHeader::formatVersion) &&
+              kOffsetDataOffset == kOffsetSlotSize + sizeof(LogHeader::slotSize) &&
+              kOffsetIndexOffset == kOffsetDataOffset + sizeof(LogHeader::dataOffset) &&
+              kOffsetChangeCounter == kOffsetIndexOffset + sizeof(LogHeader::indexOffset) &&
+              kOffsetLastBundleNumber == kOffsetChangeCounter + sizeof(LogHeader::changeCounter) &&
+              kOffsetUserId == kOffsetLastBundleNumber + sizeof(LogHeader::lastBundleNumber) &&
+              kOffsetStatusFlags == kOffsetUserId + sizeof(LogHeader::userId) &&
+              kLogHeaderSize == kOffsetStatusFlags + sizeof(LogHeader::statusFlags),
+              "log header fields must adjoin and fill the header");
+static_assert(kOffsetSlotLength == sizeof(SlotPrefix::number) &&
+              kSlotPrefixSizeVek0 == kOffsetSlotLength + sizeof(SlotPrefix::payloadLength) &&
+              kOffsetSlotRecordId == kSlotPrefixSizeVek0 &&
+              kSlotPrefixSizeVek1 == kOffsetSlotRecordId + sizeof(SlotPrefix::recordId),
+              "slot prefix fields must adjoin and fill the prefix");
+static_assert(kOffsetFrameUserId == kMagicSize &&
+              kOffsetFrameNumberVek0 == kOffsetFrameUserId + sizeof(FramePrefix::userId) &&
+              kOffsetFrameLengthVek0 == kOffsetFrameNumberVek0 + sizeof(FramePrefix::number) &&
+              kFramePrefixSizeVek0 == kOffsetFrameLengthVek0 + sizeof(FramePrefix::payloadLength),
+              "VEK0 frame prefix fields must adjoin and fill the prefix");
+static_assert(kOffsetFrameRecordId == kOffsetFrameUserId + sizeof(FramePrefix::userId) &&
+              kOffsetFrameNumberVek1 == kOffsetFrameRecordId + sizeof(FramePrefix::recordId) &&
+              kOffsetFrameLengthVek1 == kOffsetFrameNumberVek1 + sizeof(FramePrefix::number) &&
+              kFramePrefixSizeVek1 == kOffsetFrameLengthVek1 + sizeof(FramePrefix::payloadLength),
+              "VEK1 frame prefix fields must adjoin and fill the prefix");
+
+}  // namespace
+
 void DecodeLogHeader(const unsigned char* bytes, LogHeader& header) {
     std::memcpy(header.magic, bytes + kOffsetMagic, 4);
     header.formatVersion = DecodeFixed16(bytes + kOffsetFormatVersion);
@@ -27,7 +69,7 @@
 }
 
 // The fields adjoin from byte 0 to byte 31, so all 32 bytes are set and the buffer needs no
-// clearing first.
+// clearing first. A static_assert above holds the offsets to this.
 void EncodeLogHeader(const LogHeader& header, unsigned char* bytes) {
     std::memcpy(bytes + kOffsetMagic, header.magic, 4);
     EncodeFixed16(bytes + kOffsetFormatVersion, header.formatVersion);
@@ -57,41 +99,41 @@
 // Slot prefix: number at 0, length at 4, record identifier at 8 (VEK1).
 void DecodeSlotPrefix(unsigned char guidMode, const unsigned char* bytes, SlotPrefix& prefix) {
     prefix.number = DecodeFixed32(bytes);
-    prefix.payloadLength = DecodeFixed32(bytes + 4);
+    prefix.payloadLength = DecodeFixed32(bytes + kOffsetSlotLength);
     // In other modes recordId keeps whatever the caller had in it.
-    if (guidMode == 1) std::memcpy(prefix.recordId, bytes + 8, kRecordIdSize);
+    if (guidMode == 1) std::memcpy(prefix.recordId, bytes + kOffsetSlotRecordId, kRecordIdSize);
 }
 
 void EncodeSlotPrefix(unsigned char guidMode, const SlotPrefix& prefix, unsigned char* bytes) {
     EncodeFixed32(bytes, prefix.number);
-    EncodeFixed32(bytes + 4, prefix.payloadLength);
-    if (guidMode == 1) std::memcpy(bytes + 8, prefix.recordId, kRecordIdSize);
+    EncodeFixed32(bytes + kOffsetSlotLength, prefix.payloadLength);
+    if (guidMode == 1) std::memcpy(bytes + kOffsetSlotRecordId, prefix.recordId, kRecordIdSize);
 }
 
 // Frame prefix: magic at 0, user identifier at 4; VEK0: number at 12, length
 // at 16; VEK1: record identifier at 12, number at 44, length at 48.
 void EncodeFramePrefix(unsigned char guidMode, const FramePrefix& prefix, unsigned char* bytes) {
     std::memcpy(bytes, MagicFor(guidMode), kMagicSize);
-    EncodeFixed64(bytes + 4, prefix.userId);
+    EncodeFixed64(bytes + kOffsetFrameUserId, prefix.userId);
     if (guidMode == 1) {
-        std::memcpy(bytes + 12, prefix.recordId, kRecordIdSize);
-        EncodeFixed32(bytes + 44, prefix.number);
-        EncodeFixed32(bytes + 48, prefix.payloadLength);
+        std::memcpy(bytes + kOffsetFrameRecordId, prefix.recordId, kRecordIdSize);
+        EncodeFixed32(bytes + kOffsetFrameNumberVek1, prefix.number);
+        EncodeFixed32(bytes + kOffsetFrameLengthVek1, prefix.payloadLength);
     } else {
-        EncodeFixed32(bytes + 12, prefix.number);
-        EncodeFixed32(bytes + 16, prefix.payloadLength);
+        EncodeFixed32(bytes + kOffsetFrameNumberVek0, prefix.number);
+        EncodeFixed32(bytes + kOffsetFrameLengthVek0, prefix.payloadLength);
     }
 }
 
 bool DecodeFramePrefix(unsigned char guidMode, const unsigned char* bytes, FramePrefix& prefix) {
-    prefix.userId = DecodeFixed64(bytes + 4);
+    prefix.userId = DecodeFixed64(bytes + kOffsetFrameUserId);
     if (guidMode == 1) {
-        std::memcpy(prefix.recordId, bytes + 12, kRecordIdSize);
-        prefix.number = DecodeFixed32(bytes + 44);
-        prefix.payloadLength = DecodeFixed32(bytes + 48);
+        std::memcpy(prefix.recordId, bytes + kOffsetFrameRecordId, kRecordIdSize);
+        prefix.number = DecodeFixed32(bytes + kOffsetFrameNumberVek1);
+        prefix.payloadLength = DecodeFixed32(bytes + kOffsetFrameLengthVek1);
     } else {
-        prefix.number = DecodeFixed32(bytes + 12);
-        prefix.payloadLength = DecodeFixed32(bytes + 16);
+        prefix.number = DecodeFixed32(bytes + kOffsetFrameNumberVek0);
+        prefix.payloadLength = DecodeFixed32(bytes + kOffsetFrameLengthVek0);
     }
     // Tested last, so prefix is overwritten even when the result is false.
     return std::memcmp(bytes, MagicFor(guidMode), kMagicSize) == 0;
